The autoplay lets its caller set how long a scene must be calm before it acts and how long without change counts as a dead end, but the tests check those times only at their defaults. Cover a non-default value of each, so that an ignored setting is noticed.

Autoplay takes its timing from autoplay::Options: actionDelay defaults to 0.5 seconds and deadEndAfter to 30. The dead-end checks expect Running after play(a, 29.9f), then DeadEnd within the next second, with a message that gives 30.0 s twice. An autoplay that ignored deadEndAfter and compared against a fixed 30 would satisfy all of them. A fixed half second of calm would go unnoticed in the same way. The header offers both values as settings, so a test should pin down that they are obeyed.

I add one test per option and leave the default dead-end checks as they are, because the default of 30 seconds is worth pinning down too. For actionDelay I choose 2 seconds, longer than the default. After 1.9 seconds of play the flag Canvas/PressedA must still be active, and after another half second it must be gone. With a fixed delay of 0.5 the button would already be pressed by 1.9 seconds, so the first check would fail. A delay shorter than the default would also work, but it would leave at most half a second between the two outcomes.

For deadEndAfter I choose 5 seconds, shorter than the default, which also keeps the run short. The scene is named Stuck and its only way-on button is not interactable, so the situation should stay the same throughout. play(a, 4.9f) must return Running, and the next call, which may run to 5.9 seconds, must return DeadEnd. With a fixed limit of 30 that second call would still return Running. The message must read 5.0 s in both places, so a text that always said 30.0 would fail as well.

Frame rounding is the edge case to watch. A frame is 1/60 of a second, so reaching the limit one frame late still prints as 5.0 with one decimal, and 4.9 seconds stops several frames short of the limit. The click itself probably takes a few frames after the delay, and the extra half second leaves ample room for it. Both tests use only options that already exist, so nothing in the autoplay has to change.

@@ -163,6 +163,19 @@
     }
 }
 
+TEST(Autoplay, WaitsForTheGivenActionDelayBeforeItPresses) {
+    AutoplayWorld w;
+    w.load(scene(button("A", 0, "", wayOn())));
+    autoplay::Options o;
+    o.actionDelay = 2;
+    Autoplay a(w.world(), o);
+    // Well past the default half second, so only the longer delay can be holding the press back.
+    w.play(a, 1.9f);
+    EXPECT_TRUE(w.active("Canvas/PressedA")) << "pressed before the scene had been calm for 2 s";
+    w.play(a, 0.5f);
+    EXPECT_FALSE(w.active("Canvas/PressedA"));
+}
+
 // Four scenes in a ring; each one's way-on button loads the next.
 void addRing(testkit::TestWorld& w) {
     // Home only leads in. Menu, BookMenu and Step then go round, and nothing loads Home again,
@@ -228,6 +241,17 @@
     EXPECT_EQ(a.message(), "autoplay: dead end in Stuck at 30.0 s: nothing changed for 30.0 s");
 }
 
+TEST(Autoplay, ADeadEndComesAfterTheGivenTimeWithoutChange) {
+    AutoplayWorld w;
+    w.load(scene(button("A", 0, R"(, "interactable": false)", wayOn())), "Stuck");
+    autoplay::Options o;
+    o.deadEndAfter = 5;
+    Autoplay a(w.world(), o);
+    EXPECT_EQ(w.play(a, 4.9f), Autoplay::State::Running);
+    EXPECT_EQ(w.play(a, 1), Autoplay::State::DeadEnd);
+    EXPECT_EQ(a.message(), "autoplay: dead end in Stuck at 5.0 s: nothing changed for 5.0 s");
+}
+
 }  // namespace
 
 namespace {
